The set of keypad buttons is spelled out separately for the grid layout, for the check that an id belongs to a keypad, and for the handling of a press. Nothing ties these versions together, so a button introduced or renumbered in one of them can be laid out but not recognised, or recognised but ignored when pressed. Please restructure this so that each button's id, grid caption and resulting action are stated in a single place that all three rely on. Callers must notice no difference: same grid, same accepted ids, same results and entry fields for each press.

The buttons of a keypad are described three times. gridKeys has a local array, order, that pairs twelve captions with their ids. isKeypadId has a boolean expression that accepts the digits, Clear, Enter and whatever isStepId accepts. press has a switch over Clear, Enter, StepPrevious and StepNext, followed by its own range check for the digits. Each version is correct today and they agree with one another, but only because someone kept them in step by hand.

The cause is that none of the three can be derived from another. The array in gridKeys knows captions and ids but not what a press does, and it leaves out the two steps because they are not in the grid. The expression in isKeypadId knows ids only. The switch in press knows what each command returns, but it treats the digits as whatever remains below 10. If a command button gets a new id and only the switch learns about it, isKeypadId returns false for a button that press handles. The compiler accepts the opposite mistake just as quietly.

I want one constant table in the source file with a row for each of the fourteen buttons: the caption, the id and the Action that a press returns when it takes effect. The first twelve rows keep the order that gridKeys uses now, from "1" to "9" and then "Clear", "0" and "Enter". The two step buttons follow them. A small function, findButton, looks up the row for an id and returns a null pointer when there is none.

The steps need a decision about their caption. gridKeys returns twelve keys and has never supplied anything for the steps, so inventing a caption for them would state something that no code here uses. I give them nullptr and say so in a comment. That is safe because the loop in gridKeys still stops at index 11, and the steps sit at indexes 12 and 13. The order of the table therefore matters, which the comment also has to say.

With the table in place, isKeypadId becomes a single question: does findButton return a row? The accepted ids are 0 to 9, 99, 100, 200 and 201, exactly as before. An id of 10 fails the present range check and matches no command, and it has no row in the table either. The same holds for -1, which isPositiveAndBelow rejects today. The function stays noexcept, since the lookup only compares integers in a constant array.

In press the lookup comes first. An id without a row returns Action::None. A row whose action is not EntryChanged belongs to Enter or to one of the steps, and press returns that action without touching the three fields, which is what the switch does now. That leaves Clear and the digits. Clear is still compared by id, because it shares EntryChanged with the digits but resets the fields instead of extending the number.

I considered a separate role for each row, such as digit, clear or command, so that press would not have to compare with KeypadId::Clear. That would introduce a second classification beside Action, and the two would have to be kept consistent, which is the kind of duplication I am trying to get rid of. One explicit comparison for the one special button is easier to read. I also considered a function pointer per row, but most rows would carry the same function, and the handling of a press would be harder to follow.

One point about the action column needs care. A digit's row says EntryChanged, yet a digit does not always change the entry. A 0 pressed while entryValue is 0 must still return Action::None, and so must any digit once the number has maxDigits digits. Those early returns stay inside the digit handling, after the lookup. For this reason the comment on the struct describes the action as the result of a press that takes effect, not as the result of every press.

Two presses show that the results hold. With entryValue at 123 and button 4, the present code falls through the switch, passes the range check, appends the digit and returns EntryChanged with entryValue 1234 and entryText "1234". The new code finds the row for 4, sees EntryChanged, passes the comparison with Clear and reaches the same digit handling, so the fields and the result are identical. With button 150, the present code reaches the range check and returns None. The new code finds no row and returns None as well, with all three fields unchanged.

The callers need no change. The signatures stay as they are, and gridKeys still returns a std::array of twelve Key values for the different origins and column steps that the chooser pages pass. The position arithmetic is untouched, so "0" remains at index 10, one columnStep right of left and 108 below top. SelectorPage compares the result of pressOnList with Action::Enter, and that result still comes straight from press.

On the includes, std::pair disappears together with the local array, so utility is no longer needed. The lookup uses std::find_if with std::begin and std::end, which calls for algorithm and iterator. A linear search over fourteen rows per press costs nothing worth measuring. A map would only add construction and allocation to data that can be constexpr. The comment at the top of the file should mention the table, because a reader who wants to change a button should start there.

A test should pin the agreement between the three functions more than any single value. For every id from -1 to 250, isKeypadId should be true exactly for the fourteen known ids, and press should return None for all the others without altering the fields. Every key from gridKeys should satisfy isKeypadId, and the captions and their order should be compared with the present twelve. It is also worth checking that a 0 on an empty entry and a fifth digit still return None, since both ids now have a row that says EntryChanged.

@@ -2,34 +2,70 @@
  * Turns keypad button ids into edits of a typed number and into list commands. press works only on
  * the three fields passed by reference and returns an Action; pressOnList feeds it the display's
  * own fields, then repaints or drives the list according to that result. No state stays here
- * between presses.
+ * between presses. The constant table below is the one place that says which buttons a keypad has
+ * and what each of them asks for.
  */
 #include "selectors/KeypadEntry.h"
 
 #include "widgets/LCD_Comp.h"
 #include "widgets/StsGrid.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Action = KeypadEntry::Action;
+
+// One button: its caption in the grid, its id and the Action of a press that takes effect.
+struct KeypadButton
+{
+    const char* caption;
+    int id;
+    Action action;
+};
+
+// The first twelve are the grid, row by row. The steps stand outside it, so they come last and
+// have no caption here.
+constexpr KeypadButton keypadButtons[] = {
+    { "1", 1, Action::EntryChanged },
+    { "2", 2, Action::EntryChanged },
+    { "3", 3, Action::EntryChanged },
+    { "4", 4, Action::EntryChanged },
+    { "5", 5, Action::EntryChanged },
+    { "6", 6, Action::EntryChanged },
+    { "7", 7, Action::EntryChanged },
+    { "8", 8, Action::EntryChanged },
+    { "9", 9, Action::EntryChanged },
+    { "Clear", KeypadId::Clear, Action::EntryChanged },
+    { "0", 0, Action::EntryChanged },
+    { "Enter", KeypadId::Enter, Action::Enter },
+    { nullptr, KeypadId::StepPrevious, Action::StepPrevious },
+    { nullptr, KeypadId::StepNext, Action::StepNext }
+};
+
+// The button with this id, or nullptr when a keypad has none.
+const KeypadButton* findButton (int buttonId) noexcept
+{
+    const auto* found = std::find_if (std::begin (keypadButtons), std::end (keypadButtons),
+                                      [buttonId] (const KeypadButton& b) { return b.id == buttonId; });
+    return found != std::end (keypadButtons) ? found : nullptr;
+}
+} // namespace
 
 std::array<KeypadEntry::Key, 12> KeypadEntry::gridKeys (int left, int top, int columnStep) noexcept
 {
-    static constexpr std::pair<const char*, int> order[] = { { "1", 1 }, { "2", 2 },
-                                                             { "3", 3 }, { "4", 4 },
-                                                             { "5", 5 }, { "6", 6 },
-                                                             { "7", 7 }, { "8", 8 },
-                                                             { "9", 9 }, { "Clear", KeypadId::Clear },
-                                                             { "0", 0 }, { "Enter", KeypadId::Enter } };
     std::array<Key, 12> keys {};
     // Column is i % 3 and row is i / 3: key 10, the "0", lands at left + columnStep, top + 108.
     for (int i = 0; i < 12; ++i)
-        keys[(size_t) i] = { order[i].first, order[i].second, left + (i % 3) * columnStep, top + (i / 3) * 36 };
+        keys[(size_t) i] = { keypadButtons[i].caption, keypadButtons[i].id, left + (i % 3) * columnStep,
+                             top + (i / 3) * 36 };
     return keys;
 }
 
 bool KeypadEntry::isKeypadId (int buttonId) noexcept
 {
-    return juce::isPositiveAndBelow (buttonId, 10) || buttonId == KeypadId::Clear || buttonId == KeypadId::Enter ||
-           isStepId (buttonId);
+    return findButton (buttonId) != nullptr;
 }
 
 void KeypadEntry::clearEntry (int& entryValue, bool& entryShown, juce::String& entryText)
@@ -41,23 +77,18 @@
 
 KeypadEntry::Action KeypadEntry::press (int buttonId, int& entryValue, bool& entryShown, juce::String& entryText)
 {
-    switch (buttonId)
+    const auto* button = findButton (buttonId);
+    if (button == nullptr)
+        return Action::None;
+    // Enter and the steps leave the fields alone: the caller carries them out.
+    if (button->action != Action::EntryChanged)
+        return button->action;
+
+    if (buttonId == KeypadId::Clear)
     {
-    case KeypadId::Clear:
         clearEntry (entryValue, entryShown, entryText);
-        return Action::EntryChanged;
-    case KeypadId::Enter:
-        return Action::Enter;
-    case KeypadId::StepPrevious:
-        return Action::StepPrevious;
-    case KeypadId::StepNext:
-        return Action::StepNext;
-    default:
-        break;
+        return button->action;
     }
-
-    if (! juce::isPositiveAndBelow (buttonId, 10))
-        return Action::None;
 
     const int digit = buttonId;
     // Zero means nothing is typed yet, so the first digit replaces the value instead of being
@@ -80,7 +111,7 @@
     }
     entryShown = true;
     entryText = juce::String (entryValue);
-    return Action::EntryChanged;
+    return button->action;
 }
 
 KeypadEntry::Action KeypadEntry::pressOnList (int buttonId, LCD_Comp& display, StsGrid& list)
